The refusal texts "Command … not allowed by ACL" and "Command … not found" repeat the command name exactly as the page sent it. A name holding a line break or a NUL gives a text that splits, or seems to end, in the middle, and a very long name buries the reason behind it. Make both texts readable for such names: show ASCII control characters and backslashes in an unambiguous escaped form, and shorten an overlong name while stating its real length. Texts for ordinary command names must stay exactly as they are, since pages may compare them.

Both `not_allowed_text` and `not_found_text` build their result by plain concatenation: "Command ", then the name, then the reason. The name is a `std::string_view` that goes into the string byte for byte, whatever it holds. That works for a name somebody typed correctly. It works badly for the calls where a developer most needs the text, namely those whose name was assembled wrongly on the page side.

Take the nine-byte name "greet", a line feed, then "all". Today `not_found_text` returns "Command greet", a real line break, and "all not found", which looks like two unrelated messages in a console. With the new lines the same name gives `Command greet\x0aall not found` on one line, and the stray byte is plain to see. A NUL is worse today, because the string does contain it, but any consumer that treats the text as a C string stops there and loses the reason. It becomes `\x00`.

Length is the other half of the problem, because the reason stands after the name. If a page passes its payload where the command belongs, the reader has to scroll past all of it to learn whether the call was refused or unknown. For a name of 300 letters "a", the "not found" text is 318 bytes long today. Under the new lines it shows the first 128 letters, then "... (300 bytes)", then " not found", which is 161 bytes in total. Stating the real length matters, since a cut name could otherwise be taken for the whole one.

I put the treatment in one helper, `shown_name`, which both text functions call, so the two messages cannot drift apart. The alternative is to clean the name before it reaches them, but callers use these functions separately: the GTK shell commands answer with `not_found_text` directly, while the call gate and the desktop start-up code go through `check_ipc_call`. Doing it inside the two functions covers both routes without touching a caller. It also keeps the escaped form away from any comparison of names, because these functions only return text.

The escape uses `\x` and exactly two hexadecimal digits, so a digit that follows in the name cannot be mistaken for part of it. A backslash in the name is doubled. Without that, a name containing the four characters `\x0a` would look the same as one containing a line feed, and the message would mislead again. I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass unchanged, because they normally belong to UTF-8 characters that read perfectly well, and validating the encoding is a different job.

Cutting at a fixed byte can split such a character, which would introduce a fault the name did not have. `name_head` therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so it steps back three bytes at most, and a malformed run of continuation bytes cannot shrink the visible part to nothing. The limit applies to the original bytes before escaping, so the cut never lands inside an escape sequence.

Ordinary names have to come out untouched, because pages or tests may well compare these strings literally. A name of at most 128 bytes with no control character and no backslash passes through `shown_name` unchanged, and the words around it stay the same. The real command names are probably all of that kind. An empty name also gives the same text as today. The comment at the top of the file gains a sentence on how names appear in refusals.

A test should pin an ordinary name in both texts, then a line feed, a NUL, the byte 0x7f and a backslash. For the length, 128 bytes must appear in full and 129 must be cut with "... (129 bytes)". One more case should place a two-byte character across the limit, at bytes 127 and 128 counted from zero, and expect 127 bytes of the name before the dots.

@@ -2,11 +2,13 @@
  * Decides whether a page's call may run, and by which route, from the command name, the caller and
  * the authority passed in. The channel fetch is settled first, names starting with "plugin:" then
  * go through the allow table, and all others are looked up among the program's own commands.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A refusal text repeats the command name with control characters
+ * escaped and an overlong name cut short.
  */
 #include "shell/permissions/ipc_access.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/config/app_identity.h"
 #include "shell/permissions/program_commands.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The longest command name, in bytes, that a refusal text repeats in full.
+constexpr std::size_t kShownNameLimit = 128;
+
+// The part of the name that a refusal text repeats. A UTF-8 character that crosses the limit is
+// left out whole; it has at most three continuation bytes, so the cut moves back no further.
+std::string_view name_head(std::string_view name) {
+    if (name.size() <= kShownNameLimit) return name;
+    std::size_t end = kShownNameLimit;
+    while (end > kShownNameLimit - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name as a refusal text shows it: ASCII control characters as \xNN, a backslash doubled so
+// that it cannot pass for an escape, and the full length stated when the name is cut.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view head = name_head(name);
+    std::string shown;
+    shown.reserve(head.size());
+    for (char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (head.size() < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
 
 bool grants(const Grant& grant, const IpcCaller& caller) {
     bool window = std::ranges::find(grant.windows, caller.window) != grant.windows.end();
@@ -26,9 +63,9 @@
 
 }  // namespace
 
-std::string not_allowed_text(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
+std::string not_allowed_text(std::string_view command) { return "Command " + shown_name(command) + " not allowed by ACL"; }
 
-std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+std::string not_found_text(std::string_view command) { return "Command " + shown_name(command) + " not found"; }
 
 PermissionAuthority app_permission_authority() {
     PermissionAuthority authority;
